The waiting way of running a program can return a result that looks sound when something underneath has failed. If redirecting the child's standard streams cannot be prepared, the program starts anyway, with one of them still shared with the caller. If reading its output fails midway, the part read so far is returned as the whole output beside a normal exit status. Callers cannot tell either case from a real success. In both cases the result should be absent. A program whose streams cannot be prepared should not be started, and one whose output cannot be read must still be reaped.

The result of `run` pairs an exit status with the standard output, and a caller can only act on it if both are right. The port promises that the output is read to the end and that standard error is discarded. Two failures are swallowed on the way, and each lets a wrong `ProcessOutput` through with nothing to mark it.

The first is in the preparation of the streams. The constructor of `SpawnFileActions` drops the return value of `posix_spawn_file_actions_init`, and `run` drops those of the two `posix_spawn_file_actions_addopen` calls and of `posix_spawn_file_actions_adddup2`. These functions report failure only through that return value, typically `ENOMEM`, because recording an action can need memory. An action that was not recorded is simply missing from the list, and the spawn has no way of knowing that it was ever wanted.

Suppose `adddup2` returns `ENOMEM`, which is 12 on Linux, and the program prints a line and exits with 0. Today the child starts with the caller's own standard output, so its line goes there and nothing reaches the pipe. The pipe ends at once and the caller gets exit status 0 with an empty string, which is exactly what a successful program with nothing to say gives. A lost `addopen` is quieter but also wrong: the child then reads the caller's standard input or writes to its standard error.

The second failure is in `readToEnd`. It retries on `EINTR`, but after that `count <= 0` treats an error and the end of the output alike, and the comment above it says so openly. Take a child that writes 6000 bytes and exits with 0, where the first `read` gives 4096 bytes and the second fails with `EIO`. The function returns the 4096 bytes, and `run` hands them over beside status 0. A caller that parses the text sees a cut-off answer that claims to be complete.

Both failures are rare on a healthy system, and a read error on a pipe is rarer still. I still want them handled, because the cost of ignoring them is a plausible wrong answer and not a visible failure. The return type already has a way to say that there is no result, and `run` already uses it when there is no exit status, so the two new cases belong in the same place.

For the streams I let `SpawnFileActions` remember the first error and skip later additions once one has failed. `run` then states its three redirections in order and asks once, through `complete()`, whether all of them were recorded. Checking each call separately in `run` would repeat the same cleanup three times. Throwing from the wrapper would bring exceptions into a function that reports its failures through an empty optional. In the `ENOMEM` example above, `error_` becomes 12, the standard error redirection is not attempted, and `run` returns `std::nullopt` without starting anything.

The failure of the initialisation needs its own memory. Destroying a `posix_spawn_file_actions_t` that was never initialised is undefined, whereas destroying one whose later additions failed is right and necessary. That is why I keep `initError_` apart from `error_`: the destructor looks only at the former, and `complete()` only at the latter, which starts out with the same value. The members are declared with `actions_` first, so that it is value-initialised before the initialisation function writes to it.

When the redirections are incomplete, both pipe ends are already open, because the duplicate needs the descriptor of the writing end. The early return therefore has to close both of them, or each such failure would leak two descriptors. The wrapper cleans up its own list when it goes out of scope.

For the read, `readToEnd` returns an optional string: the content when `read` gives 0, nothing when it fails with anything but `EINTR`. In the 6000-byte example the caller now gets an absent result instead of 4096 bytes with status 0. If the second `read` is interrupted by a signal instead, the loop continues as it does today, picks up the remaining 1904 bytes, and returns all 6000. Output that is truly empty still gives a present, empty string, which is now distinct from a failed read. I considered returning the partial text with a made-up exit status, but that would invent a code which a real program could also return.

A failed read must not turn into an early return from `run`, because by then the child exists. It has to be waited for, or it would stay a zombie for as long as the caller lives. So I keep the order of closing the reading end and then calling `waitForExit`, and only afterwards look at both optionals. Closing first matters here: a child that still has output would otherwise block on a full pipe that nobody empties, and the wait would never return. With the end closed, its next write fails or ends it with `SIGPIPE`. The wait can still last as long as the child chooses to keep running, just as it can now.

One consequence deserves care. The port describes an absent result as a program that could not be started, while after a failed read the program did run, perhaps with side effects. That is already so when the exit status is missing, so no new kind of ambiguity appears, but a caller that retries on absence should probably be checked. The description at the top of the source needs to list these cases too, since it now says only that both values are returned.

Tests through `run` should pin down what must not move: output well above the 4096-byte buffer arrives whole, a program that prints nothing gives a present empty string, and a non-zero exit status still comes with its output. The failing paths are hard to provoke from outside, since they need an allocation or a `read` to fail on demand. Covering them would probably take interposed versions of those functions, checking that the result is absent, that no child is left behind and that no descriptor stays open.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs in two ways. One waits: it spawns the child with its standard output on a
- * pipe, reads that pipe to its end, then collects the exit status and returns both. The other
- * hands the program to the launcher and reports nothing back. The waiting way blocks its caller
- * until the output is closed and the child has ended.
+ * pipe, reads that pipe to its end, then collects the exit status and returns both. It returns
+ * neither when the child's standard streams could not be prepared, when reading the output failed
+ * or when there is no exit status. The other hands the program to the launcher and reports nothing
+ * back. The waiting way blocks its caller until the output is closed or cannot be read, and the
+ * child has ended.
  */
 #include "PosixProcessRunner.h"
 
@@ -22,15 +24,39 @@
 
 class SpawnFileActions {
   public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions()
+        : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnFileActions() {
+        // Only a list that was initialised may be destroyed; a failed addition does not matter.
+        if (initError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // The first failure is kept and later additions are skipped, so that one look at complete()
+    // after the last addition is enough.
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void addDuplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    bool complete() const { return error_ == 0; }
 
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
+    // Declared first, because the initialisation of initError_ writes to it.
     posix_spawn_file_actions_t actions_{};
+    int initError_;
+    int error_;
 };
 
 // The pointers borrow from program and arguments, so both must outlive the vector. Two arguments
@@ -47,17 +73,20 @@
     return argv;
 }
 
-// A read error ends the loop like the end of the output does, and what was read so far is
-// returned.
-std::string readToEnd(int fd) {
+// Absent after a read error: what was read until then is only a part of the output, and nothing
+// in it would tell the caller so. Output that is merely empty is present.
+std::optional<std::string> readToEnd(int fd) {
     std::string content;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
         }
-        if (count <= 0) {
+        if (count == 0) {
             return content;
         }
         content.append(buffer.data(), static_cast<std::size_t>(count));
@@ -88,9 +117,16 @@
         return std::nullopt;
     }
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDuplicate(output[1], STDOUT_FILENO);
+    actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+    if (!actions.complete()) {
+        // A missing redirection would leave the child on the caller's own stream, and its output
+        // could bypass the pipe unnoticed.
+        ::close(output[0]);
+        ::close(output[1]);
+        return std::nullopt;
+    }
 
     const std::vector<char*> argv = argumentVector(program, arguments);
     pid_t pid = 0;
@@ -105,15 +141,18 @@
     }
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit.
-    std::string standardOutput = readToEnd(output[0]);
+    std::optional<std::string> standardOutput = readToEnd(output[0]);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe
+    // that nobody empties.
     ::close(output[0]);
+    // The child is collected even when the read failed, or it would stay behind as a zombie.
     const std::optional<int> exitStatus = waitForExit(pid);
-    if (!exitStatus) {
-        // Without an exit status the output is dropped too, so a caller never gets one without the
+    if (!exitStatus || !standardOutput) {
+        // If either is missing the other is dropped too, so a caller never gets one without the
         // other.
         return std::nullopt;
     }
-    return ProcessOutput{*exitStatus, std::move(standardOutput)};
+    return ProcessOutput{*exitStatus, std::move(*standardOutput)};
 }
 
 void PosixProcessRunner::start(const std::string& program,
